A material loses its main colour, glossiness or emission on a shader change if the value was set by name before the shader that reads it was chosen. The same calls in the other order keep it. When SetShader switches to a shader with other slot names, the values in effect until then should carry over, unless the new names have values of their own. Otherwise the look depends on call order.

SetShader only replaces _shader. What carries a main colour from one shader to the next is the field _color, and SetColor writes it only when the name is the main-colour slot of the shader in place at that moment. A colour set earlier, under a name that only a later shader uses, goes into _colors and leaves _color alone. That later shader still finds it by name, but the next shader change falls back to a _color that never heard of it. _glossiness and _emission are probably kept by SetFloat in the same way, so they have the same gap, and the renderer reads both through the slot names.

Take a material under "Lit" with a white _color, and a second shader whose main colour is named "_Paint". The calls are SetColor("_Paint", red), SetShader to the second shader, then SetShader("Unlit"), whose main colour is "_Color". At present the material is red under the second shader and white under "Unlit". With the new lines, leaving the second shader copies the "_Paint" entry into _color, so "Unlit" reads red. An emission of 2 set early under a private name likewise stays 2 instead of dropping back to the old _emission.

I do this when the old shader is left, not when the new one is entered. A shader may be defined after a material has been given its name, and on entry its slots would then still be those of the fallback. On leaving, the slots are the ones that were really in effect. Reading the entries directly with Find also means that a missing entry simply leaves the field as it is. If the old name is unknown, the material counts as "Lit", so I use those slots. I look them up through FindShader instead of Slots(), because Slots() would log its one warning for a shader that is just being replaced.

One further result changes. Suppose "_Color" holds red from earlier, blue is then set as the main colour under the second shader, and the material returns to "Lit". It shows red, because the entry wins, while _color still says blue. A move on to a third shader without its own entry gives blue today and will give red, the colour that was in effect just before. An entry under the new shader's own name still takes precedence, and no named entry is altered. The assignment in SetColor stays, since DefineShader can rename the slots of a shader that a material already uses, and SetShader does not run then. Its comment has to give that reason now.

A test should set a colour, a glossiness and an emission under private names before choosing the shader that has those slots, switch twice, and expect the three values at the end. It should also check that an own entry of the new shader wins, and that leaving an unknown shader logs nothing.

@@ -55,7 +55,19 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-void Material::SetShader(std::string name) { _shader = std::move(name); }
+void Material::SetShader(std::string name) {
+    // The main colour, glossiness and emission survive a shader change: red set as "_Color" is
+    // still read under the new shader's main-colour name, unless that name has its own entry. The
+    // setters alone do not ensure this, since a value may have been set by name before the shader
+    // with that slot was chosen; so the fields take what the old shader's slots read. This is done
+    // on leaving a shader, because it may be defined only after a material has taken its name.
+    const ShaderSlots* old = FindShader(_shader);
+    if (!old) old = FindShader("Lit"); // the fallback of Slots(), without its warning
+    if (const Color* color = Find(_colors, old->mainColor)) _color = *color;
+    if (const float* glossiness = Find(_floats, old->glossiness)) _glossiness = *glossiness;
+    if (const float* emission = Find(_floats, old->emission)) _emission = *emission;
+    _shader = std::move(name);
+}
 
 const ShaderSlots& Material::Slots() const {
     if (const ShaderSlots* s = FindShader(_shader)) return *s;
@@ -87,8 +99,9 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-    // Keeping _color in step lets the main colour survive a shader change: red set as "_Color" is
-    // still read under another shader's main-colour name, unless that name has its own entry.
+    // SetShader carries the main colour over to another shader, but DefineShader can also rename
+    // the slots of a shader in use, and no material is told. With _color in step, the colour is
+    // still read under the new main-colour name, unless that name has its own entry.
     if (name == Slots().mainColor) _color = color;
     Put(_colors, name, color);
 }
